The staged list tests pin where each stored run starts, but in several places they leave open which value a run holds. Overwriting one stage, refusing an array that is too long and skipping an equal groundwater condition could each leave a wrong stored value unnoticed. Please check the stored values next to the first stages there, and show that the lists compared for equality really differ in runs. Also cover dropping runs that are stored out of stage order, since a value could end up with another run's stage. The behaviour of the lists stays as it is.

A staged list is a set of runs, and a run is a pair: a first stage and a value. The tests I want to sharpen are thorough about the first half of that pair. They compare the full list of first stages in storage order, so a run inserted in the wrong place shows up at once. For the second half they read one or two stages through GetAt and stop there.

The clearest example is the overwrite of stage 5. After list.Set(5, false, 3.0) the present lines expect first stages 0, 6, 5 and 304, and then 3.0 at stage 5. If that call also wrote 3.0 into the run from 6, both checks would still hold, because neither of them looks at stage 6 after the overwrite. Comparing the stored values with 1.0, 1.0, 3.0 and 7.0 closes that gap in a single line.

The accessor for this already exists: I know that CStagedValues offers GetRunValue beside GetRunFirstStage, and that it is a plain indexed read. What is missing is a way to collect the values in one vector. I will add a small helper, RunValues, that returns them in storage order, so that entry r belongs to entry r of FirstStages. A failing comparison then prints the whole vector, which says more than a single wrong number.

I considered using AllStages everywhere instead. It answers a different question, namely what a reader gets at each stage, and it cannot tell one long run from two adjacent runs with the same value. It also performs lookups, which move the cached run, and some of these tests read the cached numbers. A helper that makes no lookup can be placed anywhere without disturbing such checks. I will keep it on double, because every list it has to describe here holds doubles.

The overwrite test can also go one step further. In the list as it stands, stage 6 starts a run that holds the resumed 1.0. Calling list.Set(6, false, 8.0) has to do two things in the right order: save 1.0 for stage 7, and then replace the value in the run from 6. I expect first stages 0, 6, 5, 304, 7 with values 1.0, 8.0, 3.0, 7.0, 1.0. If the old value were read after the overwrite, 8.0 would carry on, and stage 303 would read 8.0 instead of 1.0. So I read stages 6 and 303 as well.

Dropping runs deserves a test of its own. The class keeps values and first stages in two separate vectors, so removing a run means erasing the same index from both. When the removed run is the last one stored, a mistake in the index has little room to show. The interesting list is the one made by setting stage 5 alone on a list of 1.0: its first stages are 0, 6, 5, so the run from 6 lies between two others.

On that list I want three changes. Setting 4.0 from stage 6 on drops the middle run and appends a new one, which gives stages 0, 5, 6 with values 1.0, 2.0, 4.0. Setting 4.0 from stage 5 on drops both later runs, which gives stages 0, 5 with values 1.0, 4.0. RemoveAfter(5) drops only the run from 6, which gives stages 0, 5 with values 1.0, 2.0. If the value at the wrong index were erased in the first case, the values would be 1.0, 1.0, 4.0 while the first stages still looked right, and stage 5 would read 1.0 instead of 2.0.

A table fits these three cases, because they share the starting list and the checks and differ only in the call. Each case carries its call as a function pointer, which a lambda without captures converts to. I build the list afresh inside the loop, and an ASSERT_EQ on its first stages confirms the out-of-order starting point, since the cases prove little without it. Besides the stored runs I read stage 4, stage 5 and the last stage, so that a stale cache after the drop would be caught too.

In the array test the five values 0, 0, 1, 1, 0 give runs from 0, 2 and 4, and the stored values should be 0.0, 1.0, 0.0. The two runs of 0.0 stay separate because a 1.0 run lies between them. The same vector is worth repeating after the empty and the overlong array. The present check there compares first stages only, so a refusal that had already overwritten the first value with 5.0 would go unnoticed. Since both refused arrays come before the repeated check, it covers the two together.

The groundwater list has three runs, from 0, 1 and 3, and the present lines finish by reading stage 200. That leaves open which condition is kept when two consecutive stages count as the same. Stage 2 brings a value of 9.0 and a seep flag of 1, but no run starts there, so the run from 1 must keep the 1.0 and the flag 0 of stage 1. I check this on the stored run and through GetAt(2). It matters because a reader at stage 2 gets the earlier condition back, not its own array entry.

For equality, the list called repeated is only useful as long as its runs differ from those of the plain list. If setting a value equal to the one before it ever started to merge runs, the comparison would still pass, but it would no longer prove that equality ignores runs. I therefore pin the runs of both lists: 0 and 3 for the plain one, and 0, 2, 3, 7 with values 1.0, 1.0, 2.0, 2.0 for the other.

Exact comparison of doubles is safe throughout, because the values are small literals that are copied and never computed. No existing check is loosened, and the helper needs no further include, as it relies only on std::vector and the list's own accessors. The expected vectors follow from how Set, RemoveAfter and SetFromArray work today, so these checks describe current behaviour and ask for no change in the class.

@@ -35,6 +35,15 @@
     return out;
 }
 
+// Gives the stored values in storage order, so that entry r belongs to entry r of FirstStages. It
+// makes no lookup, so unlike AllStages it leaves the cached run alone, and it tells two runs of one
+// value from a single longer run.
+std::vector<double> RunValues(const CStagedValues<double>& list) {
+    std::vector<double> out;
+    for (int r = 0; r < list.GetRunCount(); ++r) out.push_back(list.GetRunValue(r));
+    return out;
+}
+
 TEST(StagedValues, SetAllReadsTheValueInEveryStage) {
     const CStagedValues<double> list(1.0);
     EXPECT_EQ(AllStages(list), std::vector<double>(kStageCount, 1.0));
@@ -64,6 +73,16 @@
     list.Set(5, false, 3.0);
     EXPECT_EQ(FirstStages(list), (std::vector<int>{0, 6, 5, 304}));
     EXPECT_EQ(*list.GetAt(5), 3.0);
+    // Only the run from 5 took the new value; the resumed run beside it still holds 1.0.
+    EXPECT_EQ(RunValues(list), (std::vector<double>{1.0, 1.0, 3.0, 7.0}));
+
+    // Stage 6 starts a run too, so that run is overwritten in place. The 1.0 it held resumes at
+    // stage 7 in a run of its own, which is stored last.
+    list.Set(6, false, 8.0);
+    EXPECT_EQ(FirstStages(list), (std::vector<int>{0, 6, 5, 304, 7}));
+    EXPECT_EQ(RunValues(list), (std::vector<double>{1.0, 8.0, 3.0, 7.0, 1.0}));
+    EXPECT_EQ(*list.GetAt(6), 8.0);
+    EXPECT_EQ(*list.GetAt(303), 1.0);
 }
 
 TEST(StagedValues, FromStageOnDropsTheRunsFromThere) {
@@ -82,6 +101,40 @@
     EXPECT_EQ(list.GetCachedLast(), kLastStage);
 }
 
+// Setting a single stage stores the resumed run ahead of the new one, so a later change can drop a
+// run that has a kept one behind it. The kept run must then still hold its own value.
+TEST(StagedValues, DroppingRunsOutOfStageOrderKeepsEachValueWithItsStage) {
+    struct Case {
+        const char* name;
+        void (*drop)(CStagedValues<double>& list);
+        std::vector<int> first_stages;
+        // One value for each entry of first_stages.
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {"from the resumed stage on", [](CStagedValues<double>& list) { list.Set(6, true, 4.0); },
+         {0, 5, 6}, {1.0, 2.0, 4.0}},
+        {"from the single stage on", [](CStagedValues<double>& list) { list.Set(5, true, 4.0); },
+         {0, 5}, {1.0, 4.0}},
+        {"removed after the single stage", [](CStagedValues<double>& list) { list.RemoveAfter(5); },
+         {0, 5}, {1.0, 2.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CStagedValues<double> list(1.0);
+        list.Set(5, false, 2.0);
+        // The run from 6 lies in the middle; without that the cases would show little.
+        ASSERT_EQ(FirstStages(list), (std::vector<int>{0, 6, 5}));
+        c.drop(list);
+        EXPECT_EQ(FirstStages(list), c.first_stages);
+        EXPECT_EQ(RunValues(list), c.values);
+        // In every case the second run starts at stage 5 and the last one reaches the last stage.
+        EXPECT_EQ(*list.GetAt(4), 1.0);
+        EXPECT_EQ(*list.GetAt(5), c.values[1]);
+        EXPECT_EQ(*list.GetAt(kLastStage), c.values.back());
+    }
+}
+
 TEST(StagedValues, SetFromArrayStartsARunAtEveryChange) {
     CStagedValues<double> list(9.0);
     // The value changes at indexes 2 and 4, which gives runs from 0, 2 and 4. The last run goes on
@@ -91,10 +144,13 @@
     EXPECT_EQ(FirstStages(list), (std::vector<int>{0, 2, 4}));
     EXPECT_EQ(*list.GetAt(100), 0.0);
     EXPECT_EQ(*list.GetAt(3), 1.0);
-
-    // An empty or a longer array changes nothing.
+    // The two runs of 0.0 stay apart, since the run of 1.0 lies between them.
+    EXPECT_EQ(RunValues(list), (std::vector<double>{0.0, 1.0, 0.0}));
+
+    // An empty or a longer array changes nothing, neither a value nor a first stage.
     list.SetFromArray(std::vector<double>{});
     list.SetFromArray(std::vector<double>(kStageCount + 1, 5.0));
+    EXPECT_EQ(RunValues(list), (std::vector<double>{0.0, 1.0, 0.0}));
     EXPECT_EQ(FirstStages(list), (std::vector<int>{0, 2, 4}));
     // An array of exactly the stage count is still accepted, and equal values throughout leave a
     // single run in place of the three.
@@ -197,6 +253,12 @@
     EXPECT_EQ(list.GetRunFirstStage(1), 1);
     EXPECT_EQ(list.GetRunFirstStage(2), 3);
     EXPECT_EQ(list.GetAt(200)->value, 3.0);
+    // The run from 1 keeps the condition of stage 1. Stage 2 reads that one back, not the 9.0 and
+    // the seep flag of its own array entry.
+    EXPECT_EQ(list.GetRunValue(1).value, 1.0);
+    EXPECT_EQ(list.GetRunValue(1).seep, 0);
+    EXPECT_EQ(list.GetAt(2)->value, 1.0);
+    EXPECT_EQ(list.GetAt(2)->seep, 0);
 }
 
 TEST(StagedValues, EqualListsHoldTheSameValueAtEveryStageWhateverTheirRuns) {
@@ -208,6 +270,11 @@
     repeated.Set(2, true, 1.0);
     repeated.Set(3, true, 2.0);
     repeated.Set(7, true, 2.0);
+    // The repeated values are stored as runs of their own, so the two lists differ in their runs
+    // and agree only in what the stages read.
+    EXPECT_EQ(FirstStages(plain), (std::vector<int>{0, 3}));
+    EXPECT_EQ(FirstStages(repeated), (std::vector<int>{0, 2, 3, 7}));
+    EXPECT_EQ(RunValues(repeated), (std::vector<double>{1.0, 1.0, 2.0, 2.0}));
     CStagedValues<double> split(1.0);
     split.Set(100, true, 2.0);
     // Stage 3 becomes 2.0 and stage 4 resumes 1.0. The loop then overwrites that resumed run and
